Reading a stored plugin record accepts `null`, `true` and `false` as elements of `wasm_bytes` and silently drops them. The parse succeeds, and the record holds a module shorter than the stored list, with every later byte shifted. Floats, strings, arrays and objects in that list are already refused. `null` and booleans there should be refused too, with a message in the same form, for example "invalid type: null, expected u8". A damaged record should fail to load instead of yielding a different module. Values below unknown keys must still be skipped, and the existing messages must keep their wording.

The reader gets one callback for each JSON value and decides from `depth_` and `key_` what the value means. Inside the byte list `in_bytes()` holds, and only integers from 0 to 255 make sense there. The handlers for floats and strings test `in_bytes()` themselves and fail with "expected u8", and so do `start_object` and `start_array`. The handlers `null` and `boolean` have no such test and go straight to `scalar`.

That is where the value is lost. `scalar` returns true whenever `depth_ > 1`, on the assumption that anything deeper belongs to an ignored value. The assumption does not hold for the byte list, whose elements arrive at depth 2 under a known key. A `null` or a boolean there is therefore treated like content below an unknown key: nothing is appended, no error is set and the parse continues.

Take a record that is otherwise valid, with `"wasm_bytes":[0,97,null,115,109]`. Under the present lines the parse goes through, and the vector holds the four bytes 0, 97, 115 and 109. With the new lines the `null` reaches `scalar` at depth 2 with `key_` equal to `Bytes`, and the parse stops with "invalid type: null, expected u8". Likewise `"wasm_bytes":[true]` gives an empty module today, and will give "invalid type: boolean `true`, expected u8".

The smallest repair is one more `in_bytes()` test in each of the two handlers. I prefer not to do that, because the bug comes from every handler having to remember the test. If `scalar` itself knows about the byte list, the float and string handlers can lose their own copies, and a handler that only calls `scalar` is right by default. The two integer handlers keep their early branch, since integers are the one kind of element that can be valid there.

To make `scalar` reliable I need an exact condition for an ignored value. `key()` changes `key_` only at depth 1, and the only known field whose value is ever entered is the byte list. So below the root, `key_ == kKeys` means that the value belongs to an unknown key, however deep it is, while inside the byte list `key_` stays `Bytes`. `ignored()` expresses this as `depth_ > 0 && key_ == kKeys`. The `depth_ > 0` part matters because `key_` is also `kKeys` before the root object opens, and a bare value as the whole input must still be refused.

The other half is the wording. The messages differ only in what was expected: "struct PluginRecord" at depth 0, "u8" in the byte list, and the text from `expected(key_)` for a known field. `wrong_type` picks among these, and `scalar`, `start_object` and `start_array` all use it, so the existing texts for maps, sequences, floats and strings come out as before. At depth 1 `scalar` still runs `set()` first, and `fail` probably still keeps the first text, as the precise messages from `set_string` need; I do not touch it.

For callers, the visible difference is that a record with such an element now yields an error where it used to yield a record. The plugin manager reads stored records through `plugin_record_from_json`, so a damaged file will fail there instead of producing a shortened module. That matters because a summary probably passes on a stored checksum without comparing it to the bytes, so the loss could go unnoticed. Records written by this program probably contain only numbers in the list, so I expect no sound record to be affected.

A test should pin the exact messages for `null`, `true` and `false` in `wasm_bytes`, both as the sole element and after valid bytes. It should also check that an unknown key holding something like `[null,{"a":true}]` is still skipped, including when that key comes after `wasm_bytes`, since the condition for skipping changes. Finally, it is worth covering a float, a string, a map and a nested sequence in the byte list, plus a bare `null` and a top-level sequence as the whole input, because their messages now come from `wrong_type`.

@@ -46,6 +46,8 @@
   std::array<bool, kKeys> seen{};
   std::string error;
 
+  // Scalars go through scalar(), which also refuses them inside the byte list. Only the two integer
+  // handlers step aside there, as an integer may be a valid element.
   bool null() { return scalar("null", [&] { return set_null(); }); }
   bool boolean(bool v) { return scalar(v ? "boolean `true`" : "boolean `false`", [] { return false; }); }
   bool number_integer(number_integer_t v) {
@@ -61,23 +63,16 @@
     return scalar("integer `" + std::to_string(v) + "`", [] { return false; });
   }
   bool number_float(number_float_t, const string_t& text) {
-    if (in_bytes()) return fail("invalid type: floating point `" + text + "`, expected u8");
     return scalar("floating point `" + text + "`", [] { return false; });
   }
   bool string(string_t& v) {
-    if (in_bytes()) return fail("invalid type: string " + json_text(v) + ", expected u8");
     return scalar("string " + json_text(v), [&] { return set_string(v); });
   }
   bool binary(binary_t&) { return fail("invalid type: binary, expected struct PluginRecord"); }
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
-    if (in_bytes()) return fail("invalid type: map, expected u8");
-    // No known field takes an object. Under an unknown key it is entered and skipped, as the
-    // greater depth makes key() and scalar() ignore its contents.
-    if (depth_ == 1 && key_ != kKeys) return fail("invalid type: map, expected " + expected(key_));
+    // Only the root is an object. Under an unknown key one is entered and skipped, as key() leaves
+    // key_ alone at the greater depth and ignored() keeps holding for its contents.
+    if (depth_ > 0 && !ignored()) return wrong_type("map");
     ++depth_;
     return true;
   }
@@ -86,16 +81,13 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ == 0) return fail("invalid type: sequence, expected struct PluginRecord");
-    if (in_bytes()) return fail("invalid type: sequence, expected u8");
-    // Opens the byte list: its numbers arrive at depth 2, where in_bytes() holds, and go to
-    // byte_value instead of scalar.
+    // Opens the byte list: its elements arrive at depth 2, where in_bytes() holds, and its integers
+    // go to byte_value instead of scalar.
     if (depth_ == 1 && key_ == Bytes) {
       bytes_open_ = true;
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 1 && key_ != kKeys) return fail("invalid type: sequence, expected " + expected(key_));
+    } else if (!ignored()) {
+      return wrong_type("sequence");
+    }
     ++depth_;
     return true;
   }
@@ -148,14 +140,24 @@
     record.wasm_bytes.push_back(static_cast<std::uint8_t>(v));
     return true;
   }
-  // Checks where the value stands before set runs: a bare value as the whole input is refused, one
-  // below an unknown key is skipped, and only a known field of the root reaches set.
+  // Whether the current value belongs to an unknown key, at any depth. The byte list is the only
+  // known field that is entered, and key_ stays Bytes inside it.
+  bool ignored() const { return depth_ > 0 && key_ == kKeys; }
+  // Refuses a value of the wrong type, naming what the reader wants at the current position.
+  bool wrong_type(const std::string& shown) {
+    std::string wanted = "struct PluginRecord";
+    if (in_bytes()) wanted = "u8";
+    else if (depth_ > 0) wanted = expected(key_);
+    return fail("invalid type: " + shown + ", expected " + wanted);
+  }
+  // Checks where the value stands before set runs: one below an unknown key is skipped, a bare
+  // value as the whole input or an element of the byte list is refused, and only a known field of
+  // the root reaches set.
   template <class Set>
   bool scalar(const std::string& shown, Set set) {
-    if (depth_ == 0) return fail("invalid type: " + shown + ", expected struct PluginRecord");
-    if (depth_ != 1 || key_ == kKeys) return true;  // inside an ignored value
-    if (set()) return true;
-    return fail("invalid type: " + shown + ", expected " + expected(key_));
+    if (ignored()) return true;
+    if (depth_ == 1 && set()) return true;
+    return wrong_type(shown);
   }
   // Null means absent for the two optional texts and is a type error for other known fields,
   // including checksum and updated_at, which may be missing but not null.
